Checking whether a command file leaves room for a patch only needs a count, yet the walk builds a cleaned string for each command block. That includes blocks that repeat a name already seen, and the support check then throws all the strings away. The walk also runs the name-field filter on fields that can never be a name, and that filter can search one field for `=` twice. Please rework the count so that this effort goes away. The fields, the distinct names and their order, the limit and the supported answer must stay exactly as they are.

The question behind `SupportsPatching` is a yes or no: does the text define fewer than `kCommandNameLimit` distinct names before `[Statedef -1]`? Today it asks `DistinctCommandNames` for a vector of strings, takes `size()` and drops the vector. The patching code, which calls `SupportsPatching` on the command text, needs no names at all.

Inside `DistinctCommandNames`, each `[Command]` field leads to a `CleanName` call, and that call creates a `std::string` as long as the cut field before it is known whether the name is new. When `seen` already contains the name, the string is destroyed at once. Several blocks that share one name are an ordinary way to give a move more than one input, so this is probably not a rare case.

The second cost is the filter. `FieldReader::Next` runs `KeepField` on each field it reads, and `KeepField` can call `HoldsKeyAndEquals` twice, once for `command` and once for `time`. Each of those calls searches the field for `=` on its own. However, the walk depends on the filter in one place only, which is choosing the field that follows a `[Command]`. Everywhere else it merely compares the field with the two headers.

Asking for the headers without the filter is safe because both headers pass it. `[Command]` has nine bytes and `[Statedef -1]` has thirteen, so both exceed the five-byte limit. Neither starts with `;` and neither holds an `=`. A field equal to a header, in any letter case, is therefore kept today, and looking for headers among the unfiltered fields finds the same ones in the same order.

So I give the reader two questions. `NextKept` is the present `Next` under a clearer name, and `CommandFileFields` keeps using it. `NextBracketed` returns the next field that starts with `[`, without calling `KeepField`. Both go through `ReadField`, so quoted fields and line ends are split in one place and the two cannot disagree about where a field ends. A `static_assert` ties the two header constants to the bracket that `NextBracketed` looks for.

For the fields that still need the filter, one pass over the `=` signs is enough. `HoldsDroppedKey` visits each `=`, requires a blank right before it, and then checks whether the text up to the `=` ends with `command ` or `time `. That is the condition `HoldsKeyAndEquals` tests for each key. An `=` at position 0 has no byte before it, so it needs an explicit guard. The old code got that guard by starting its search at `key_end`.

For the names, returning views of already clean text is tempting, but it does not get far. A name line usually looks like `name = "QCF_x"`, with quotes in the middle of the field, so the cleaned name is not a contiguous piece of the file. Reusing one string buffer for lookups would save allocations for repeated names, but it would still copy every name and keep strings that the support check never reads.

Instead I keep the view of the raw field and let the set compare names through it. `NameSpan` cuts before the last `;` and then drops trailing blanks, quotes and tabs. The name is what remains after skipping quotes and tabs inside that span. `SpanNameHash` and `SpanNameEqual` both skip exactly those bytes, so two spellings of one name hash alike and compare equal. The hash is a plain FNV-1a. At most 119 names ever enter the set, so even a poor spread of hash values has a small bound.

The trailing trim needs some care. `CleanName` removes quotes and tabs first and strips blanks from the end afterwards, so blanks mixed with quotes at the end all disappear. For the field `name = b " ;x`, the text before the `;` is `name = b " `. Today that becomes `name = b` followed by two blanks, and then `name = b`. With the span, the trailing blank, quote and blank go in one loop and leave `name = b` directly. The last byte that stays is neither a blank, a quote nor a tab, so removing the inner quotes and tabs cannot expose a new trailing blank.

Take a text with the lines `[Command]`, `name = "a"`, `command = ~D, DF`, `time = 15`, `[Command]` and `name = a ;x`. Today the filter is asked about all seven fields, `CleanName` builds `name = a` twice, and the second string is discarded. With the new walk the filter sees only the two name fields. The spans are `name = "a` and `name = a`, they compare equal, and one span is stored. `DistinctCommandNames` still returns the single string `name = a`, and `SupportsPatching` returns true without building any string.

The walk has two corners that must survive. A name field is itself visited as a possible header: in `[Command]` followed directly by `[Statedef -1]`, the second field counts as a name and then ends the walk. I keep this by reading the name into the same `field` variable that the loop tests next. The other corner is a `[Command]` with no kept field after it, which counts as an empty name. `NextKept` leaves its argument alone when it fails, so the walk has to pass an empty view explicitly rather than reuse `field`, which would still hold `[Command]`.

The limit keeps its meaning. The walk stops as soon as the 119th distinct name is stored, so `DistinctCommandNames` returns at most 119 names and `SupportsPatching` is true up to 118. Both now use one constant derived from `kCommandNameLimit`. The spans point into the caller's bytes, which is sound because they never leave these functions: `DistinctCommandNames` converts them to owning strings before it returns, and the support check reads only their number.

There is a trade-off in the set, since hashing and comparing now test each byte for quotes and tabs. That test replaces the same test in `CleanName`, and a comparison normally happens only when two names really match. I think this is a fair price for dropping the copies, and the types stay small and private to this file.

The existing differential test already compares names and the supported answer with a plain implementation, which is the right protection for a rewrite like this. Worth pinning down beside it are the same name written with and without quotes, a quote or tab in the middle of a name, blanks mixed with quotes before a remark, a header standing where a name is expected, and a `[Command]` at the very end. A field that begins with `=` and a name line holding several `=` signs would cover the merged filter.

@@ -16,6 +16,16 @@
 namespace zendri {
 
 namespace {
+
+// The headers that steer the count: the one that starts a command block and
+// the one the count ends at. KeepField keeps both, so they can be looked for
+// among the unfiltered fields.
+constexpr std::string_view kBlockHeader = "[Command]";
+constexpr std::string_view kEndHeader = "[Statedef -1]";
+// FieldReader::NextBracketed finds them by their first byte.
+static_assert(kBlockHeader.front() == '[' && kEndHeader.front() == '[');
+
+constexpr size_t kNameLimit = static_cast<size_t>(kCommandNameLimit);
 
 // Tabs count as blanks at the ends of a field: command files written with
 // tabs for indentation would otherwise keep a tab in front of `[Command]`
@@ -57,19 +67,22 @@
   return field;
 }
 
-// Whether `field` holds `lower_key` + " =" ignoring case. Each `=` is looked
-// at, not each byte: fields hold few of them.
-bool HoldsKeyAndEquals(std::string_view field, std::string_view lower_key) {
-  const size_t key_end = lower_key.size() + 1;  // the blank's position
-  for (size_t eq = field.find('=', key_end); eq != std::string_view::npos;
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether `field` holds "command =" or "time =" ignoring case. Each `=` is
+// looked at once for both keys, not each byte: fields hold few of them.
+bool HoldsDroppedKey(std::string_view field) {
+  for (size_t eq = field.find('='); eq != std::string_view::npos;
        eq = field.find('=', eq + 1)) {
-    if (field[eq - 1] != ' ') continue;
-    const size_t start = eq - key_end;
-    bool same = true;
-    for (size_t i = 0; i < lower_key.size() && same; ++i) {
-      same = ToLowerAscii(field[start + i]) == lower_key[i];
-    }
-    if (same) return true;
+    if (eq == 0 || field[eq - 1] != ' ') continue;
+    const std::string_view before = field.substr(0, eq);
+    if (EndsWithIgnoreCase(before, "command ") ||
+        EndsWithIgnoreCase(before, "time ")) {
+      return true;
+    }
   }
   return false;
 }
@@ -81,20 +94,33 @@
 bool KeepField(std::string_view field) {
   if (field.size() <= 5) return false;
   if (field.front() == ';') return false;
-  if (HoldsKeyAndEquals(field, "command")) return false;
-  if (HoldsKeyAndEquals(field, "time")) return false;
-  return true;
-}
-
-// The kept fields of a command file, one at a time, so that the count can
-// stop at [Statedef -1] without splitting the rest of the file (the states
-// after it are most of a command file).
+  return !HoldsDroppedKey(field);
+}
+
+// The fields of a command file, one at a time, so that the count can stop at
+// [Statedef -1] without splitting the rest of the file (the states after it
+// are most of a command file). KeepField is asked only when the caller wants
+// a kept field.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : text_(SkipBom(bytes)) {}
 
-  // The next kept field; false at the end of the text.
-  bool Next(std::string_view& kept) {
+  // The next field that starts with `[`, without asking KeepField; false,
+  // with `bracketed` as it was, at the end of the text.
+  bool NextBracketed(std::string_view& bracketed) {
+    while (pos_ < text_.size()) {
+      const std::string_view field = ReadField();
+      if (!field.empty() && field.front() == '[') {
+        bracketed = field;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next kept field; false, with `kept` as it was, at the end of the
+  // text.
+  bool NextKept(std::string_view& kept) {
     while (pos_ < text_.size()) {
       std::string_view field = ReadField();
       if (KeepField(field)) {
@@ -139,21 +165,85 @@
   size_t pos_ = 0;
 };
 
-// CleanDefValue's result with one copy of the bytes: quotes and tabs go,
-// the text is cut before its last `;` and trailing blanks are dropped.
-// Removing quotes and tabs first or cutting first gives the same text, as
-// neither is a `;`.
-std::string CleanName(std::string_view field) {
-  const size_t semicolon = field.rfind(';');
-  if (semicolon != std::string_view::npos) field = field.substr(0, semicolon);
-  std::string name(field.size(), '\0');
-  size_t size = 0;
-  for (char c : field) {
-    if (c != '"' && c != '\t') name[size++] = c;
-  }
-  while (size > 0 && name[size - 1] == ' ') --size;
-  name.resize(size);
+// The bytes CleanDefValue takes out of a name wherever they stand.
+bool IsDroppedFromName(char c) { return c == '"' || c == '\t'; }
+
+// The part of a name field that holds its name: cut before the last `;` and
+// ending with the name's last byte. Quotes and tabs inside it are still
+// there; without them it is CleanDefValue's result. Trailing blanks go
+// however they are mixed with quotes and tabs, as CleanDefValue trims after
+// removing those.
+std::string_view NameSpan(std::string_view field) {
+  field = field.substr(0, field.rfind(';'));
+  while (!field.empty() &&
+         (field.back() == ' ' || IsDroppedFromName(field.back()))) {
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
+// The name a NameSpan stands for.
+std::string NameOfSpan(std::string_view span) {
+  std::string name;
+  name.reserve(span.size());
+  for (char c : span) {
+    if (!IsDroppedFromName(c)) name.push_back(c);
+  }
   return name;
+}
+
+// Hash and equality of the names two spans stand for, so that names are told
+// apart without a copy of any of them.
+struct SpanNameHash {
+  size_t operator()(std::string_view span) const {
+    uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
+    for (char c : span) {
+      if (IsDroppedFromName(c)) continue;
+      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct SpanNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+      while (i < a.size() && IsDroppedFromName(a[i])) ++i;
+      while (j < b.size() && IsDroppedFromName(b[j])) ++j;
+      if (i == a.size() || j == b.size()) {
+        return i == a.size() && j == b.size();
+      }
+      if (a[i] != b[j]) return false;
+      ++i;
+      ++j;
+    }
+  }
+};
+
+// The spans of the distinct command names, in order of first appearance, at
+// most kNameLimit of them. They point into `bytes`.
+std::vector<std::string_view> DistinctNameSpans(std::string_view bytes) {
+  FieldReader reader(bytes);
+  std::vector<std::string_view> spans;
+  std::unordered_set<std::string_view, SpanNameHash, SpanNameEqual> seen;
+  std::string_view field;
+  bool have = reader.NextBracketed(field);
+  while (have && !EqualsIgnoreCase(field, kEndHeader)) {
+    if (!EqualsIgnoreCase(field, kBlockHeader)) {
+      have = reader.NextBracketed(field);
+      continue;
+    }
+    // The name field is visited in its turn like any other field, as it may
+    // be a header itself.
+    have = reader.NextKept(field);
+    const std::string_view span = NameSpan(have ? field : std::string_view());
+    if (!seen.insert(span).second) continue;
+    spans.push_back(span);
+    if (spans.size() >= kNameLimit) break;
+  }
+  return spans;
 }
 
 // The folder a definition's relative file names start from. A definition
@@ -177,46 +267,21 @@
   std::vector<std::string_view> fields;
   FieldReader reader(bytes);
   std::string_view field;
-  while (reader.Next(field)) fields.push_back(field);
+  while (reader.NextKept(field)) fields.push_back(field);
   return fields;
 }
 
 std::vector<std::string> DistinctCommandNames(std::string_view bytes) {
-  constexpr std::string_view kEnd = "[Statedef -1]";
-  constexpr std::string_view kBlock = "[Command]";
-  constexpr size_t kLimit = static_cast<size_t>(kCommandNameLimit);
-  FieldReader reader(bytes);
+  const std::vector<std::string_view> spans = DistinctNameSpans(bytes);
   std::vector<std::string> names;
-  // The room for every name up front keeps the strings where they are, so
-  // the set can point into them.
-  names.reserve(kLimit);
-  std::unordered_set<std::string_view> seen;
-  std::string_view field;
-  bool have = reader.Next(field);
-  while (have) {
-    // The lengths first: most fields have neither.
-    if (field.size() == kEnd.size() && EqualsIgnoreCase(field, kEnd)) break;
-    if (field.size() != kBlock.size() || !EqualsIgnoreCase(field, kBlock)) {
-      have = reader.Next(field);
-      continue;
-    }
-    // The name field is visited in its turn like any other field.
-    std::string_view name_field;
-    have = reader.Next(name_field);
-    std::string name = CleanName(have ? name_field : std::string_view());
-    if (!seen.contains(name)) {
-      names.push_back(std::move(name));
-      seen.insert(names.back());
-      if (names.size() >= kLimit) break;
-    }
-    field = name_field;
-  }
+  names.reserve(spans.size());
+  for (std::string_view span : spans) names.push_back(NameOfSpan(span));
   return names;
 }
 
 bool SupportsPatching(std::string_view command_file_bytes) {
-  return DistinctCommandNames(command_file_bytes).size() <
-         static_cast<size_t>(kCommandNameLimit);
+  // Only the number matters here, so no name is copied.
+  return DistinctNameSpans(command_file_bytes).size() < kNameLimit;
 }
 
 Result<bool> CheckCompatibility(FileSystem& fs,
